The test recorder library's "answer N" request does not keep to its own description. When N is missing, is not a number, is negative or has trailing characters, the test still gets an INFO answer with an empty or arbitrary body, so a typo in a test looks like a real answer. An N of 100000 or more also gives an empty body, although somewhat smaller oversized values give a full 9999 characters. A malformed N should get "Unknown Message", and an N too large for the caller's text buffer should give the longest body that fits. Well-formed requests below 100000 must read as they do today.

The header comment describes a small vocabulary: "answer N" queues one INFO answer whose body is N characters long, and anything the library does not recognise gets INFO "Unknown Message". The tests depend on that split, because an answer of a known length is only useful if the library really understood the length it was asked for. Dispatch does not hold to this for the text after "answer ".

The cause is the pairing of strtol with a null end pointer and a single conditional expression. With no end pointer, the code cannot tell whether strtol consumed any digits, or whether it stopped early. The conditional then maps every value outside 1 to 99999 to a length of 0. A legitimate zero, a missing number, a negative number and a huge number therefore all come out as the same empty INFO answer.

Two inputs show the malformed side. For "answer 5x", strtol returns 5 and ignores the "x", so the queue gets a body of five "x" characters, as if the request were "answer 5". For "answer abc", strtol returns 0 and the body is empty, exactly as for "answer 0". Once the whole remainder has to be a number, both requests fail the first condition in Dispatch and go on down the chain to the "Unknown Message" answer that the header promises for anything else.

The large side is inconsistent in another way. For "answer 10000", Dispatch builds 10000 characters, and ReadFullMsg then cuts them to 9999, because snprintf gets a size of 10000 and needs one byte for the terminator. For "answer 100000", the test n < 100000 fails, so the body is empty. A test that asks for an oversized answer gets the fullest possible body at one value and nothing at another, with no sign of why. Capping the length at 9999 when the request is parsed gives 9999 characters in both cases.

I considered answering "Unknown Message" for every N that the buffer cannot hold. That would be stricter, but it would change what N from 10000 to 99999 gives today, and a test may well use such a value to fill the buffer completely. Capping keeps the text that reaches the caller the same for those values and extends the same result to larger ones. The header should state the cap, since "N characters long" alone is not true beyond 9999.

I also considered accepting digits only, checked character by character. strtol accepts leading whitespace and a plus sign, so "answer +5" works today, and there is no reason to break it. Keeping strtol and looking at its end pointer is the smaller change in behaviour. Three checks are enough: the end pointer must have moved, it must point at the terminating null, and the value must not be negative. One consequence is that trailing whitespace, as in "answer 5 ", now counts as malformed. That fits the neighbouring branches, which compare "three" and "inits" exactly.

Overflow needs no check of errno. A positive number too large for long comes back from strtol as LONG_MAX, which the cap turns into 9999 like any other large value. A number too far below zero comes back as LONG_MIN and is rejected as negative. The conversion to std::size_t happens only after the sign check, so a negative value cannot turn into a huge length.

The size 10000 now matters in two places: the cap at parsing and the snprintf in ReadFullMsg. I want one named constant behind both, so that they cannot drift apart. The snprintf call keeps the same bound, and its comment should say that the body already fits. The parsing belongs in a helper of its own, because Dispatch has to decide between two branches on its result, and a length alone cannot express failure. The helper reports success as a bool and writes the length through a pointer, much as ReadFullMsg hands back its results.

Tests should pin down both boundaries. "answer 0" must still give an empty INFO body, and "answer 9999" a body of 9999 characters. "answer 10000" and "answer 100000" must both give 9999 characters as well. "answer ", "answer abc", "answer 5x" and "answer -3" must each give "Unknown Message". It still has to be checked that no existing test relies on a malformed length giving an empty answer; that is probably not the case, since "answer 0" is the plain way to ask for one.

@@ -3,13 +3,19 @@
 // vocabulary that makes answers the real library never queues. Built as
 // libostrel.so in two forms: whole, and without InitPelioIF.
 //
-//   answer N    one INFO answer to the id whose body is N characters long
+//   answer N    one INFO answer to the id whose body is N characters long.
+//               N is a decimal number, 0 or more, with nothing after it; a
+//               malformed N makes the request one of "anything else" below.
+//               The caller's text buffer holds 9999 characters and the
+//               terminator, so a larger N gives a body of 9999.
 //   three       three CONT answers to the id, "first", "second", "third"
 //   inits       INFO "inits=<calls of InitPelioIF so far>"
 //   anything else: INFO "Unknown Message"
 //
 // sondrel calls MessageCONT and MessageRQST on its workers and ReadFullMsg
 // on its user-interface thread: one lock guards the queue.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +36,31 @@
 std::deque<Answer> queue;
 int inits = 0;
 
+// The size in bytes of the text buffer that the caller of ReadFullMsg passes,
+// the terminator included.
+constexpr std::size_t kTextSize = 10000;
+
+// Reads the N of "answer N". False when the text is not a whole number of 0
+// or more, or when anything follows the number. An N beyond what the caller's
+// text buffer holds gives the longest body that fits; strtol's LONG_MAX for a
+// number out of range ends there too.
+bool ParseLength(const char* text, std::size_t* length) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < 0) return false;
+  *length = std::min(static_cast<std::size_t>(n), kTextSize - 1);
+  return true;
+}
+
 void Dispatch(int id, const char* text) {
   const std::lock_guard<std::mutex> hold(lock);
   const std::string t = text ? text : "";
-  if (t.rfind("answer ", 0) == 0) {
-    const long n = std::strtol(t.c_str() + 7, nullptr, 10);
-    queue.push_back({id, "INFO", std::string(n > 0 && n < 100000 ? static_cast<std::size_t>(n) : 0, 'x')});
+  std::size_t length = 0;
+  // A malformed length falls through to "Unknown Message", so that a typo in
+  // a test does not pass for an empty answer.
+  if (t.rfind("answer ", 0) == 0 && ParseLength(t.c_str() + 7, &length)) {
+    queue.push_back({id, "INFO", std::string(length, 'x')});
   } else if (t == "three") {
     for (const char* word : {"first", "second", "third"}) queue.push_back({id, "CONT", word});
   } else if (t == "inits") {
@@ -73,7 +98,7 @@
   queue.pop_front();
   *id = a.id;
   std::snprintf(head, 20, "%s", a.head.c_str());
-  // The caller's text buffer holds 10000 bytes.
-  std::snprintf(text, 10000, "%s", a.body.c_str());
+  // ParseLength has kept the body within the caller's text buffer.
+  std::snprintf(text, kTextSize, "%s", a.body.c_str());
   return static_cast<int>(queue.size());
 }
